When a report disagrees with the expected figures, the message from statisticsDifference often names a symptom. A single missed gap can surface as a wrong total, because figures are compared in key order. A list of the wrong length gives only the two counts, and a null where a number belongs is printed as 0. Make the message lead to the cause: check lists and objects before the plain figures beside them, show where two lists part and which list entry is concerned, print actual values as they are, and say how far a number is off. What counts as a match must stay the same.

The comparison already decides correctly whether a report matches. What it lacks is a useful answer when the report does not match. The function difference returns at the first mismatch, so whatever it reaches first is the whole message that a failing test can print. The order of comparison and the wording of each message therefore decide how much work is left for the person reading the failure.

The order is the first problem. The object branch iterates over want from begin to end, and a QJsonObject keeps its keys sorted, so coveredSeconds comes before gaps, and inside gaps the key count comes before list. A gap that the program overlooks changes the totals too, and the totals win. The list that would name the gap is not reached at all.

A small example shows it. Say the expected object has coveredSeconds 30 and a gaps.list with one entry, running from second 20 to second 51 with seconds 31. The actual report has coveredSeconds 61 and an empty list. The present lines return "report.coveredSeconds: [61] is 61, expected 30", from which I would have to work out that 31 seconds were counted by mistake and then search the recording for them.

With lists and objects compared first, and the other figures equal, the same pair gives "report.gaps.list has 0 entries, expected 1; the lists part at report.gaps.list[0]: nothing, expected" followed by the whole gap as compact JSON, including the time stamps of both ends. That is the line of the recording I need to open, and the wrong total needs no separate explanation.

The second problem is the array branch. It compares the sizes before it looks at any entry, and on a mismatch it gives only the two counts. For a list of three against four that leaves open which entry is absent. I want to walk both lists as far as they agree, stop at the first index that differs or that only one list has, and print what each list holds there. I print both sides and do not claim that an entry is missing or surplus, since one dropped entry and one changed entry can look alike at that index.

When the sizes agree and an entry differs inside, the path gives an index such as [0] and the wrong field, but not the place in the recording. Appending the expected entry solves that, because an entry of the gap list carries its moments. I do this only for entries that are objects. For a plain value the message already contains everything the entry would add.

The third problem is the number branch. It builds its message from describe and then from actual.toDouble(), so the actual value appears twice, and a value that is no number appears as 0. With an expected standardDeviation of 0.5 and an actual null, the present text is "report.standardDeviation: [null] is 0, expected 0.5". The new text is "report.standardDeviation is null, expected 0.5". For real numbers I keep the 17 digits and add the distance and the tolerance, since a value just outside 1e-6 points to rounding and a value off by 31 points to a rule.

I considered collecting all mismatches and returning them joined. That would also show the gap, but the header promises the first difference or an empty string, and one missed gap could produce a column of totals with the cause somewhere in the middle. Keeping one message and choosing a better first one respects that promise. I also considered an explicit priority list of key names, but it would have to follow every new key of the report. The distinction between nested values and plain ones needs no names.

For the order I take the keys of the expected object and run std::stable_partition over them, so the sorted order survives within each group. The kind of value is judged on the expected side, because that is the side the walk follows. An expected null whose actual counterpart is an object is therefore treated as a plain value and still fails on the exact comparison.

The verdict must not move, and I check that branch by branch. Each expected key is still looked up and each value still compared, only in another order, and the message is empty exactly when nothing differs. Lists of different size still fail even when their common part agrees. The tolerances stay at 1e-9 for the two kinds of mean and 1e-6 otherwise. The number test becomes an early return on off <= tolerance, so a NaN distance fails that test and still ends in a message.

The tests in tst_cli_report.cpp and tst_recording_statistics.cpp take the result as a QString, and some of them compare two reports with each other instead of a report with the script's figures. Both uses keep their meaning. If a test compares the message text literally, it would notice the new wording. That is improbable for a diagnostic, but it should be checked with a quick search before this goes in.

The wording changes in a few further spots, and I want them consistent. A missing key now also says what was expected there. An expected object that meets something else prints that value where the text used to say "is no object". An expected list that meets something else says so openly, where today it reports 0 entries because toArray() gives an empty array. Strings and time stamps take the same "is …, expected …" form and appear in JSON quotes on both sides.

This asks for a small helper that turns any QJsonValue into compact JSON. QJsonDocument takes only arrays and objects, so the one-element wrapper stays, but its outer brackets are cut off, which removes the odd "[61]" from the messages. The list and number rules each get a function of their own, and since lists recurse, difference needs a declaration ahead of them. Once numbers return from their own function, the last comparison no longer has to exclude them, and its comment shrinks accordingly.

A test for this should pin the behaviour with small hand-built objects: a wrong total next to a list that lacks one entry must name the list, lists of equal size with one wrong field must include the expected entry, and a null against a number must print null. It should also confirm the quiet side, namely that numbers within tolerance, keys present only in the actual report and a time stamp in ISO form still give an empty string.

@@ -3,7 +3,9 @@
  * with the program's JSON report. expectedStatistics passes the file path and the options, as
  * compact JSON, to the script through runPythonJson. statisticsDifference walks the expected
  * object recursively through difference, which returns the first mismatch with a path such as
- * "report.gaps.list[0].seconds". Keys found only in the actual report are not checked.
+ * "report.gaps.list[0].seconds". Lists and objects are compared before the plain figures beside
+ * them, so that a missed gap shows as the gap itself rather than as a wrong total. Keys found only
+ * in the actual report are not checked.
  */
 #include "expectedstatistics.h"
 
@@ -11,7 +13,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -167,59 +171,109 @@
 print(json.dumps(result))
 )py";
 
-// QJsonDocument serializes only arrays or objects, so the value is wrapped in a one-element array,
-// giving for example "report.mean: [293.15]".
-QString describe(const QString &path, const QJsonValue &value)
-{
-    return QStringLiteral("%1: %2").arg(
-        path, QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)));
-}
-
-// Depth-first over expected's keys and entries: the first mismatch message, or an empty string
-// when all match.
+// The value as compact JSON. QJsonDocument serializes only arrays or objects, so the value is
+// wrapped in a one-element array, whose brackets are cut off again.
+QString compact(const QJsonValue &value)
+{
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+// For example "report.standardDeviation is null, expected 0.5".
+QString mismatch(const QString &path, const QJsonValue &actual, const QJsonValue &expected)
+{
+    return QStringLiteral("%1 is %2, expected %3").arg(path, compact(actual), compact(expected));
+}
+
+// The object's keys in the order of comparison: those of lists and objects first, then those of
+// plain values, each group in the object's own order. Totals follow from the lists, so a wrong
+// list is the more telling mismatch of the two.
+QStringList comparisonOrder(const QJsonObject &object)
+{
+    QStringList keys = object.keys();
+    std::stable_partition(keys.begin(), keys.end(), [&object](const QString &key) {
+        const QJsonValue value = object.value(key);
+        return value.isArray() || value.isObject();
+    });
+    return keys;
+}
+
+QString difference(const QString &path, const QJsonValue &actual, const QJsonValue &expected);
+
+// Lists match when they have the same size and all their entries match. The message shows the first
+// entry that does not, so that its time stamps lead to the place in the recording.
+QString listDifference(const QString &path, const QJsonValue &actual, const QJsonArray &want)
+{
+    if (!actual.isArray())
+        return QStringLiteral("%1 is %2, expected a list of %3 entries").arg(path, compact(actual)).arg(want.size());
+    const QJsonArray have = actual.toArray();
+    // Stops at the first entry that differs, or at the first that only one of the lists has.
+    int index = 0;
+    QString found;
+    for (; index < have.size() && index < want.size(); ++index) {
+        found = difference(QStringLiteral("%1[%2]").arg(path).arg(index), have.at(index), want.at(index));
+        if (!found.isEmpty())
+            break;
+    }
+    if (have.size() != want.size()) {
+        const auto entry = [index](const QJsonArray &list) {
+            return index < list.size() ? compact(list.at(index)) : QStringLiteral("nothing");
+        };
+        return QStringLiteral("%1 has %2 entries, expected %3; the lists part at %1[%4]: %5, expected %6")
+            .arg(path)
+            .arg(have.size())
+            .arg(want.size())
+            .arg(index)
+            .arg(entry(have), entry(want));
+    }
+    // The path of a mismatch within an entry holds only its index: the entry itself tells which it is.
+    if (!found.isEmpty() && want.at(index).isObject())
+        return QStringLiteral("%1; the expected entry is %2").arg(found, compact(want.at(index)));
+    return found;
+}
+
+// Numbers match within a tolerance; the message says by how much they miss it.
+QString numberDifference(const QString &path, const QJsonValue &actual, double want)
+{
+    if (!actual.isDouble())
+        return mismatch(path, actual, want);
+    // Temperatures and seconds hold three decimals: a millionth is far below them, and far above rounding.
+    const bool fine = path.endsWith(QLatin1String("meanKineticTemperature")) || path.endsWith(QLatin1String("mean"));
+    // Means and mean kinetic temperatures must agree within 1e-9, every other number within 1e-6.
+    const double tolerance = fine ? 1e-9 : 1e-6;
+    const double off = std::fabs(actual.toDouble() - want);
+    // A difference that is NaN fails this comparison and is reported.
+    if (off <= tolerance)
+        return QString();
+    return QStringLiteral("%1 is %2, expected %3 (off by %4, tolerance %5)")
+        .arg(path, QString::number(actual.toDouble(), 'g', 17), QString::number(want, 'g', 17),
+             QString::number(off), QString::number(tolerance));
+}
+
+// Depth-first over expected's keys and entries, in comparisonOrder within an object: the first
+// mismatch message, or an empty string when all match.
 QString difference(const QString &path, const QJsonValue &actual, const QJsonValue &expected)
 {
     if (expected.isObject()) {
         if (!actual.isObject())
-            return QStringLiteral("%1 is no object").arg(path);
+            return mismatch(path, actual, expected);
         const QJsonObject want = expected.toObject();
         const QJsonObject have = actual.toObject();
-        for (auto it = want.begin(); it != want.end(); ++it) {
-            if (!have.contains(it.key()))
-                return QStringLiteral("%1.%2 is missing").arg(path, it.key());
-            const QString found = difference(path + QLatin1Char('.') + it.key(), have.value(it.key()), it.value());
+        const QStringList keys = comparisonOrder(want);
+        for (const QString &key : keys) {
+            const QString inner = path + QLatin1Char('.') + key;
+            if (!have.contains(key))
+                return QStringLiteral("%1 is missing, expected %2").arg(inner, compact(want.value(key)));
+            const QString found = difference(inner, have.value(key), want.value(key));
             if (!found.isEmpty())
                 return found;
         }
         return QString();
     }
-    if (expected.isArray()) {
-        const QJsonArray want = expected.toArray();
-        const QJsonArray have = actual.toArray();
-        // toArray() of a value that is no array is empty, so a missing array is reported as having
-        // 0 entries.
-        if (!actual.isArray() || have.size() != want.size())
-            return QStringLiteral("%1 has %2 entries, expected %3").arg(path).arg(have.size()).arg(want.size());
-        for (int i = 0; i < want.size(); ++i) {
-            const QString found = difference(QStringLiteral("%1[%2]").arg(path).arg(i), have.at(i), want.at(i));
-            if (!found.isEmpty())
-                return found;
-        }
-        return QString();
-    }
-    if (expected.isDouble()) {
-        // Temperatures and seconds hold three decimals: a millionth is far below them, and far above rounding.
-        const bool fine =
-            path.endsWith(QLatin1String("meanKineticTemperature")) || path.endsWith(QLatin1String("mean"));
-        // Means and mean kinetic temperatures must agree within 1e-9, every other number within
-        // 1e-6.
-        const double tolerance = fine ? 1e-9 : 1e-6;
-        // The negated <= comparison also fails when the difference is NaN.
-        if (!actual.isDouble() || !(std::fabs(actual.toDouble() - expected.toDouble()) <= tolerance))
-            return QStringLiteral("%1 is %2, expected %3")
-                .arg(describe(path, actual))
-                .arg(QString::number(actual.toDouble(), 'g', 17), QString::number(expected.toDouble(), 'g', 17));
-    }
+    if (expected.isArray())
+        return listDifference(path, actual, expected.toArray());
+    if (expected.isDouble())
+        return numberDifference(path, actual, expected.toDouble());
     if (expected.isString() && path.endsWith(QLatin1String(".time"))) {
         // "2026-12-13T17:00:00.000+01:00" against the file's "2026-12-13 17:00:00.000".
         const auto local = [](const QJsonValue &time) {
@@ -228,14 +282,13 @@
             return time.toString().left(23).replace(QLatin1Char('T'), QLatin1Char(' '));
         };
         if (local(actual) != local(expected))
-            return QStringLiteral("%1, expected %2").arg(describe(path, actual), expected.toString());
+            return mismatch(path, actual, expected);
         return QString();
     }
-    // Numbers were settled above, so exact QJsonValue equality is skipped for them. Strings,
-    // booleans and nulls must match exactly: an expected null, such as the standard deviation of a
-    // single reading, needs null in the report too.
-    if (!expected.isDouble() && actual != expected)
-        return QStringLiteral("%1, expected %2").arg(describe(path, actual), describe(path, expected));
+    // Other strings, booleans and nulls must match exactly: an expected null, such as the standard
+    // deviation of a single reading, needs null in the report too.
+    if (actual != expected)
+        return mismatch(path, actual, expected);
     return QString();
 }
 
